The Phoenician, Aramaic, Parthian and Sinhala archaic readers accept texts that are no numerals of their system and report a number for them. Four signs of three pass as 12, although ten has its own sign. Ten counted thousands after a sign for 10000 pass as 20000. In Sinhala archaic, which has a sign for each digit, a five followed by a four passes as 9. A recogniser that gives a number for malformed input misleads whoever reads the result. These three kinds of text should be refused like other malformed input, with no number reported. Well-formed numerals must read as before.

ReadCountedPowers serves all four systems. It collects signs below a hundred in run, and when it meets 100, 1000 or 10000 it multiplies that sign by the run before it. A reader reports failure by returning without adding to numbers, so refusing a text means taking that early return. The trouble is that the present conditions for returning are too weak, and some malformed texts reach the push_back at the end.

The first gap is in the run itself. A sign is refused when its value is negative, when it is larger than lastInRun, or when it takes the run past 99. Nothing looks at the decimal place the sign belongs to. Four signs of value 3 give runs of 3, 6, 9 and 12, each step passes, and the reader reports 12. A writer with a sign for ten would not spell twelve that way, and by the same rule even ninety-nine single strokes are accepted as 99.

The second gap is in the powers. The check compares v with lastPower and limits the count to 9 for a hundred and to 99 for the others, but it never compares the product with the power before it. Take signs worth 10000, 10 and 1000. The first gives a total of 10000. The run is then 10, the sign 1000 is below lastPower, and 10 is within 99, so 10 × 1000 is added and the result is 20000. Those ten thousands amount to another 10000, which belongs in the count before the 10000 sign.

The third gap concerns Sinhala archaic. The comment on its reader says that there are signs for 1..9 and for 10..90, so each decimal place below a hundred needs at most one sign. The shared function does not know this and treats the signs like repeatable strokes. A 5 followed by a 4 comes out as 9, and a 20 followed by a 10 comes out as 30, although nine and thirty have signs of their own.

I want the run to judge each sign by its place. Readers.h already has FallingPlaces, whose add takes a term or says false, and I follow that shape with a small SignRun that holds the sum and the last sign. FallingPlaces itself does not fit here, because it demands that places fall strictly, and that would refuse two strokes of one or a 20 followed by a 10 in the stroke systems. SignRun::add therefore works out whether the value belongs to the units or the tens, reads what that place already holds, and refuses a sign that would carry it past nine. For 3, 3, 3, 3 the place holds 9 before the last sign, 9 + 3 exceeds 9, and nothing is reported.

Whether signs may repeat within a place is a property of the system, so the caller has to state it. I pass it as the enum SignsAPlace with the values One and Several, because a bare true or false at four call sites would say little. I also give it no default, so that each reader declares which kind of system it reads. Phoenician, Aramaic and Parthian say Several, and Sinhala archaic says One. With One, the second sign of a place is refused, so 5, 4 and 20, 10 both yield nothing, while 20 followed by 5 still reads as 25.

For the powers, I compare the whole term, count times v, with lastPower. Since the count is at least one, this also covers the old test that the power itself must be smaller than the one before. The starting value of lastPower has to grow from 100000 to 1000000, because a first term may be as large as 99 × 10000, which is 990000 and is accepted today. The product is at most that, so int is wide enough. The separate limit of 9 for a hundred must stay, because 10 × 100 as a first term would otherwise slip under the starting value.

Several lenient readings stay on purpose. A power with no count still means one of it, and an explicit 1 before it gives the same value. Ten thousands with no 10000 sign before them still read as 10000, since a system may have no higher sign. Two tens in a row still read as 20 in the stroke systems, because the place holds only two. The old limit of 99 for a run needs no test of its own, as neither place can pass nine.

Some texts that give a number today will give none, and that is the purpose. If a caller or an existing test depends on one of those readings, it still has to be checked, but I think this unlikely, because Readers.h promises that nothing is added for a text that is no numeral of the system.

Tests should pin both sides of each limit. Three signs of three read as 9 and a fourth is refused. After a 10000 sign, nine counted thousands give 19000 and ten are refused. The largest run, 20, 20, 20, 20, 10, 3, 3, 3, still gives 99, and the same run before a 10000 sign gives 990000. For Sinhala archaic, 90 with 9 gives 99, whereas 5 with 4 gives no number.

@@ -49,33 +49,59 @@
     return 1;
 }
 
+// How many signs may write one decimal place below a hundred: strokes
+// repeat, signs of their own for every digit do not.
+enum class SignsAPlace { One, Several };
+
+// The signs of a number below a hundred, which add up, largest first.
+struct SignRun {
+    SignsAPlace signsAPlace;
+    int sum = 0;
+    int last = 99;  // the value of the last sign
+    // Adds the sign, or says false when it has no value, is larger than the
+    // last, is the second of a place that takes one, or carries its place
+    // past nine.
+    bool add(int value)
+    {
+        if (value < 0 || value > last)
+            return false;
+        const int place = value < 10 ? 1 : 10;
+        const int before = sum / place % 10;
+        if (before > 0 && signsAPlace == SignsAPlace::One)
+            return false;
+        if (before + value / place > 9)
+            return false;
+        sum += value;
+        last = value;
+        return true;
+    }
+};
+
 // Strokes and signs that add up, largest first, and before a power sign
 // (100, 1000, 10000) a count that multiplies it (one when there is none).
-void ReadCountedPowers(Text text, int block, Numbers& numbers)
+// A counted power stays below the power before it: 10 × 1000 after a
+// 10000 would be one more 10000.
+void ReadCountedPowers(Text text, int block, SignsAPlace signsAPlace, Numbers& numbers)
 {
     long long total = 0;
-    int run = 0;
-    int lastInRun = 99;
-    int lastPower = 100000;
+    SignRun run{signsAPlace};
+    int lastPower = 1000000;
     for (char32_t c : text) {
         const int v = NumberSignValue(c, block);
         if (v == 100 || v == 1000 || v == 10000) {
-            const int count = run == 0 ? 1 : run;
-            if (v >= lastPower || count > (v == 100 ? 9 : 99))
+            const int count = run.sum == 0 ? 1 : run.sum;
+            const int term = count * v;
+            if (term >= lastPower || (v == 100 && count > 9))
                 return;
-            total += static_cast<long long>(count) * v;
+            total += term;
             lastPower = v;
-            run = 0;
-            lastInRun = 99;
-        } else if (v < 0 || v > lastInRun || run + v > 99) {
-            return;
-        } else {
-            run += v;
-            lastInRun = v;
+            run = SignRun{signsAPlace};
+        } else if (!run.add(v)) {
+            return;
         }
     }
     if (!text.empty())
-        numbers.push_back(total + run);
+        numbers.push_back(total + run.sum);
 }
 
 // One sign a decimal place, largest first; `mark` after a sign counts it in thousands.
@@ -129,23 +155,24 @@
 
 void ReadPhoenician(Text text, Numbers& numbers)
 {
-    ReadCountedPowers(text, UBLOCK_PHOENICIAN, numbers);
+    ReadCountedPowers(text, UBLOCK_PHOENICIAN, SignsAPlace::Several, numbers);
 }
 
 void ReadAramaic(Text text, Numbers& numbers)
 {
-    ReadCountedPowers(text, UBLOCK_IMPERIAL_ARAMAIC, numbers);
+    ReadCountedPowers(text, UBLOCK_IMPERIAL_ARAMAIC, SignsAPlace::Several, numbers);
 }
 
 void ReadParthian(Text text, Numbers& numbers)
 {
-    ReadCountedPowers(text, UBLOCK_INSCRIPTIONAL_PARTHIAN, numbers);
-}
-
-// Signs for 1..9 and 10..90 add up; a count before 100 or 1000 multiplies it.
+    ReadCountedPowers(text, UBLOCK_INSCRIPTIONAL_PARTHIAN, SignsAPlace::Several, numbers);
+}
+
+// Signs for 1..9 and 10..90 add up, at most one of each kind; a count
+// before 100 or 1000 multiplies it.
 void ReadSinhalaArchaic(Text text, Numbers& numbers)
 {
-    ReadCountedPowers(text, UBLOCK_SINHALA_ARCHAIC_NUMBERS, numbers);
+    ReadCountedPowers(text, UBLOCK_SINHALA_ARCHAIC_NUMBERS, SignsAPlace::One, numbers);
 }
 
 void ReadMeroitic(Text text, Numbers& numbers)
